The compiler tests say a lot about what velconfig_compiler refuses and little about what it must accept. Only one good pair of inputs is ever run, so a rule that becomes too strict could go unnoticed. Please cover valid inputs close to the refused ones: integer defaults and bounds, strings without bounds, distinct names, colours with the gui base, option comments, and the valid Singleton and core base values. Also refuse a fractional maximum and a colour with an explicit core base. The help and version options should be tried before, between and after the file names.

The tests run velconfig_compiler as a child process and judge it by exit code, streams and files. Success with real inputs is exercised in one place, acceptsAndWritesBothFiles, which writes goodSchema and goodOptions, passes -d and expects exit code 0. That pair holds a single int entry named A with no default and no bounds, and the options set only File and ClassName.

This leaves a gap that the rejecting rows cannot close. A rejecting row proves that a check fires, but not that it fires only when it should. If the compiler began to refuse all bounds on an int with the text "not an integer", the bad-bound row would still pass, and so would the one good pair, because it has no bounds. The error would reach users as a valid schema that no longer builds.

The remedy is a table of valid inputs that sit next to the refused ones. The messages already tell me what the valid form is. An int default of twelve is refused as "not a valid int", so 12 is the natural counterpart. A minimum of 0.5 is refused as "not an integer", so 0 is a good bound, and I add a maximum of 9. A colour entry is refused with a message that names BaseClass=gui, so the same type with that option belongs in the table.

I take a default of 12 as the first example. Under the present lines no test passes a schema with a valid default, so nothing notices whether the compiler takes it. Under the new lines the row int-default puts that entry into group G, runs the compiler with goodOptions and expects exit code 0, a header that contains "class Out : public " and a source that contains "Out::setA(".

The accepting rows keep their entries inside a group, as goodSchema does. Some refused schemas put an entry directly under the root, but that only shows that the error about the entry is found there. It does not prove that such a schema would be accepted otherwise, so I do not want an accepting row to depend on it. A small lambda in the data function supplies the group, which also keeps each row down to the entry that matters.

I keep the expectations on the generated text modest. For an int entry the existing test already fixes the setter as "void Out::setA(int value)", but the exact parameter form for strings and colours does not follow from anything here. Therefore the rows check only the qualified setter name up to the opening parenthesis. The name of the gui base class is not fixed either, so the header check stops after "public ". The row distinct-names looks for "Out::setB(", because the second entry is the one that a too eager duplicate check would lose.

On the options side, a comment line between File and ClassName gets its own row. The row options-unknown already has such a comment and expects the error on line 3, after it, so the comment itself must be harmless. Singleton=true, Singleton=false and BaseClass=core complete the set. These are probably the plain values that the messages for bad settings ask for, and each one is appended to goodOptions so that nothing else varies.

The table passes --output-dir, while acceptsAndWritesBothFiles uses -d. At present the long form appears only in rejects, where no file may be written, so a compiler that accepted the long option but ignored its value could pass there. Reading out.h and out.cpp from that directory after a successful run closes this hole without a separate test.

Two refusals are also worth adding, since they mark the other side of rules that the new table covers. Only a fractional minimum is tried today, so a maximum of 0.5 gets a row that expects the same message on line 3, where the max element stands. The colour row relies on BaseClass being absent, so a further row sets BaseClass=core explicitly and expects the message on line 2 of the schema. With the gui row beside it, both values of that option are then tried with the same type.

The informs test has a related weakness. Its comment promises an answer "even with other arguments around them", yet the present argument list always begins with the option. For --help the present lines run only "--help missing.xml missing.cfg". The new lines run that command, then "missing.xml --help missing.cfg" and "missing.xml missing.cfg --help". A compiler that opened the first file before reading on would pass the first form and fail the other two.

I loop over the position inside the test instead of adding a column or tripling the rows, because the expected text does not depend on the position. The cost is that a plain comparison would not say which order failed. For that reason every check in the loop carries the command in its message, and the checks of the exit code and of the streams add what the compiler printed. The working directory stays the temporary one, and the final check for stray files runs after all three orders.

The process handling is currently written out three times, and a fourth copy for the new table would make the differences between the tests harder to see. I put it into one function that takes the arguments and an optional working directory and returns the exit code and both streams. An empty working directory is the QProcess default, so the two older tests that pass none keep running where they run today. The limit of 30000 milliseconds carries over too.

The shared function also lets me be stricter about crashes. The present tests look at exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. The result therefore counts as finished only if the process ended in time and ended normally. A rejecting run that dies from a signal can then not pass merely because its code happens to be 1, and a run that times out fails on the same flag.

No check is weakened by this. The rejecting test still demands exit code 1, the location, the message and an empty output directory, and the informing test still demands exit code 0, the expected text and a silent error stream. The class comment has to change, because it names the tests that take rows and the one that does not, and the opening comment should mention the accepted inputs. I leave enum with choices out, because the way choices are spelled in a schema would have to be checked against the compiler first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // velconfig_compiler on malformed schemas and options: exit code 1, the file
-// and line in the message, and no half-written output.
+// and line in the message, and no half-written output. Next to them stand valid
+// inputs that must be accepted, and the options that only print information.
 
 #include "veltestutil.h"
 
@@ -11,12 +12,12 @@
 #include <QTest>
 
 // Runs the velconfig_compiler binary as a child process and judges it from outside, by its exit
-// code, its output streams and the files it leaves behind. The tests rejects and informs take
-// their rows from the matching _data functions, which Qt Test pairs with them by name, while
+// code, its output streams and the files it leaves behind. The tests rejects, accepts and informs
+// take their rows from the matching _data functions, which Qt Test pairs with them by name, while
 // acceptsAndWritesBothFiles feeds in the two good inputs. A rejecting row spoils one input and
-// takes the other from goodSchema or goodOptions, so the expected message points to the spoilt
-// one. Inputs and outputs live in a temporary directory that goes away with the locals of the test
-// function.
+// leaves the other valid, so the expected message points to the spoilt one. An accepting row is a
+// valid neighbour of a rejecting one, so that no rule grows too strict unnoticed. Inputs and
+// outputs live in a temporary directory that goes away with the locals of the test function.
 class tst_CompilerErrors : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void rejects_data();
     void rejects();
     void acceptsAndWritesBothFiles();
+    void accepts_data();
+    void accepts();
     void informs_data();
     void informs();
 };
@@ -35,6 +38,28 @@
 // BaseClass is set here, and the row color-needs-gui relies on that.
 const QByteArray goodOptions = "File=out\nClassName=Out\n";
 const QByteArray goodSchema = "<s><group name=\"G\"><entry name=\"A\" type=\"int\"/></group></s>\n";
+
+// What one run of the compiler leaves for a test to judge.
+struct CompilerRun
+{
+    bool finished = false; // in time and without a crash
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
+CompilerRun runCompiler(const QStringList &arguments, const QString &workingDirectory = QString())
+{
+    QProcess compiler;
+    compiler.setWorkingDirectory(workingDirectory);
+    compiler.start(QStringLiteral(VELCONFIG_COMPILER_PATH), arguments);
+    CompilerRun run;
+    run.finished = compiler.waitForFinished(30000) && compiler.exitStatus() == QProcess::NormalExit;
+    run.exitCode = compiler.exitCode();
+    run.output = QString::fromUtf8(compiler.readAllStandardOutput());
+    run.error = QString::fromUtf8(compiler.readAllStandardError());
+    return run;
+}
 } // namespace
 
 void tst_CompilerErrors::rejects_data()
@@ -58,6 +83,8 @@
                                  << goodOptions << "schema" << 2 << "not a valid int";
     QTest::newRow("bad-bound") << QByteArray("<s>\n<entry name=\"A\" type=\"int\">\n<min>0.5</min></entry>\n</s>\n")
                                << goodOptions << "schema" << 3 << "not an integer";
+    QTest::newRow("bad-max") << QByteArray("<s>\n<entry name=\"A\" type=\"int\">\n<max>0.5</max></entry>\n</s>\n")
+                             << goodOptions << "schema" << 3 << "not an integer";
     QTest::newRow("bounds-on-string") << QByteArray(
         "<s>\n<entry name=\"A\" type=\"string\"><max>3</max></entry>\n</s>\n")
                                       << goodOptions << "schema" << 2 << "takes no bounds";
@@ -70,6 +97,9 @@
                                     << goodOptions << "schema" << 3 << "second entry";
     QTest::newRow("color-needs-gui") << QByteArray("<s>\n<entry name=\"A\" type=\"color\"/>\n</s>\n") << goodOptions
                                      << "schema" << 2 << "BaseClass=gui";
+    QTest::newRow("color-with-core") << QByteArray("<s>\n<entry name=\"A\" type=\"color\"/>\n</s>\n")
+                                     << QByteArray(goodOptions + "BaseClass=core\n") << "schema" << 2
+                                     << "BaseClass=gui";
     QTest::newRow("options-no-equals") << goodSchema << QByteArray("File=out\nClassName Out\n") << "options" << 2
                                        << "Key=Value";
     QTest::newRow("options-unknown") << goodSchema << QByteArray("ClassName=Out\n# fine\nColour=blue\n") << "options"
@@ -98,11 +128,10 @@
     QVERIFY(VelTest::writeFile(schemaPath, schema));
     QVERIFY(VelTest::writeFile(optionsPath, options));
 
-    QProcess compiler;
-    compiler.start(QStringLiteral(VELCONFIG_COMPILER_PATH), {schemaPath, optionsPath, "--output-dir", outDir});
-    QVERIFY(compiler.waitForFinished(30000));
-    QCOMPARE(compiler.exitCode(), 1);
-    const QString error = QString::fromUtf8(compiler.readAllStandardError());
+    const CompilerRun run = runCompiler({schemaPath, optionsPath, "--output-dir", outDir});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 1);
+    const QString error = run.error;
     const QString file = where == QLatin1String("schema") ? schemaPath : optionsPath;
     QVERIFY2(error.contains(file + QLatin1Char(':') + QString::number(line) + QLatin1Char(':')), qPrintable(error));
     QVERIFY2(error.contains(message), qPrintable(error));
@@ -115,17 +144,59 @@
     QTemporaryDir dir;
     QVERIFY(VelTest::writeFile(dir.filePath("schema.xml"), goodSchema));
     QVERIFY(VelTest::writeFile(dir.filePath("options.cfg"), goodOptions));
-    QProcess compiler;
-    compiler.start(QStringLiteral(VELCONFIG_COMPILER_PATH),
-                   {dir.filePath("schema.xml"), dir.filePath("options.cfg"), "-d", dir.filePath("gen")});
-    QVERIFY(compiler.waitForFinished(30000));
-    QCOMPARE(compiler.exitCode(), 0);
+    const CompilerRun run =
+        runCompiler({dir.filePath("schema.xml"), dir.filePath("options.cfg"), "-d", dir.filePath("gen")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
     // The file name comes from File=out and the class name from ClassName=Out. Entry A turns into
     // the getter a, the setter setA and the signal aChanged.
     const QByteArray header = VelTest::readFile(dir.filePath("gen/out.h"));
     QVERIFY(header.contains("class Out : public VelCoreConfigSkeleton"));
     QVERIFY(header.contains("Q_PROPERTY(int a READ a WRITE setA NOTIFY aChanged)"));
     QVERIFY(VelTest::readFile(dir.filePath("gen/out.cpp")).contains("void Out::setA(int value)"));
+}
+
+void tst_CompilerErrors::accepts_data()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QByteArray>("setter");
+
+    const auto inGroup = [](const QByteArray &entries) {
+        return QByteArray("<s>\n<group name=\"G\">\n" + entries + "\n</group>\n</s>\n");
+    };
+    const QByteArray setA = "Out::setA(";
+    QTest::newRow("int-default") << inGroup("<entry name=\"A\" type=\"int\"><default>12</default></entry>")
+                                 << goodOptions << setA;
+    QTest::newRow("int-bounds") << inGroup("<entry name=\"A\" type=\"int\"><min>0</min><max>9</max></entry>")
+                                << goodOptions << setA;
+    QTest::newRow("string-no-bounds") << inGroup("<entry name=\"A\" type=\"string\"/>") << goodOptions << setA;
+    QTest::newRow("distinct-names") << inGroup("<entry name=\"A\" type=\"int\"/>\n<entry name=\"B\" type=\"bool\"/>")
+                                    << goodOptions << QByteArray("Out::setB(");
+    QTest::newRow("color-with-gui") << inGroup("<entry name=\"A\" type=\"color\"/>")
+                                    << QByteArray(goodOptions + "BaseClass=gui\n") << setA;
+    QTest::newRow("options-comment") << goodSchema << QByteArray("File=out\n# fine\nClassName=Out\n") << setA;
+    QTest::newRow("options-singleton") << goodSchema << QByteArray(goodOptions + "Singleton=true\n") << setA;
+    QTest::newRow("options-no-singleton") << goodSchema << QByteArray(goodOptions + "Singleton=false\n") << setA;
+    QTest::newRow("options-core") << goodSchema << QByteArray(goodOptions + "BaseClass=core\n") << setA;
+}
+
+void tst_CompilerErrors::accepts()
+{
+    QFETCH(QByteArray, schema);
+    QFETCH(QByteArray, options);
+    QFETCH(QByteArray, setter);
+    QTemporaryDir dir;
+    const QString schemaPath = dir.filePath("schema.xml");
+    const QString optionsPath = dir.filePath("options.cfg");
+    QVERIFY(VelTest::writeFile(schemaPath, schema));
+    QVERIFY(VelTest::writeFile(optionsPath, options));
+
+    const CompilerRun run = runCompiler({schemaPath, optionsPath, "--output-dir", dir.filePath("out")});
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+    QVERIFY(VelTest::readFile(dir.filePath("out/out.h")).contains("class Out : public "));
+    QVERIFY(VelTest::readFile(dir.filePath("out/out.cpp")).contains(setter));
 }
 
 void tst_CompilerErrors::informs_data()
@@ -151,18 +222,20 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    QProcess compiler;
-    // A file written under a relative path would land in this directory, where the last check of
-    // the test finds it.
-    compiler.setWorkingDirectory(dir.path());
-    // Neither file exists in the working directory, so exit code 0 shows that the option is
-    // answered without usable inputs.
-    compiler.start(QStringLiteral(VELCONFIG_COMPILER_PATH), {option, "missing.xml", "missing.cfg"});
-    QVERIFY(compiler.waitForFinished(30000));
-    QCOMPARE(compiler.exitCode(), 0);
-    const QString output = QString::fromUtf8(compiler.readAllStandardOutput());
-    QVERIFY2(output.contains(expected), qPrintable(output));
-    QVERIFY(compiler.readAllStandardError().isEmpty());
+    // The option stands before, between and after the file names in turn. Neither file exists in
+    // the working directory, so exit code 0 shows that the option is answered without usable
+    // inputs. A file written under a relative path would land in that directory, where the last
+    // check of the test finds it.
+    for (int position = 0; position <= 2; ++position) {
+        QStringList arguments{"missing.xml", "missing.cfg"};
+        arguments.insert(position, option);
+        const QString command = arguments.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        const CompilerRun run = runCompiler(arguments, dir.path());
+        QVERIFY2(run.finished, qPrintable(command));
+        QVERIFY2(run.exitCode == 0, qPrintable(command + run.error));
+        QVERIFY2(run.output.contains(expected), qPrintable(command + run.output));
+        QVERIFY2(run.error.isEmpty(), qPrintable(command + run.error));
+    }
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
